On the command line, an option that takes a value works only as one argument, such as "-f=letter.dot". When it is typed as "-f letter.dot", both parts are silently ignored, although many tools accept that form. Options written with "-" or "/" should also take their value from the next argument, unless that argument contains "=" or is itself a switch or such an option.

ApplyArguments handles each argument on its own. An argument containing "=" goes to ApplyAssignment, and any other argument is looked up in kSwitches and skipped when no row matches. The options that need a value are not switches, so a bare "-f" reaches that skip, and so does the path typed after it. The function still returns true, because there were arguments, so the caller gets no hint that the template was dropped.

With the arguments "-f" and "C:\t\letter.dot", the present loop finds no "=" and no switch in either one, and the request stays as it was. With the new lines, "-f" is recognised as an option that needs a value, the path qualifies as one, and ApplyAssignment receives "-f=C:\t\letter.dot". The index then moves past the path, so it is not examined a second time. I join the two arguments instead of calling ApplyOption directly because the separated form should mean exactly what the joined form means. That includes trimming and the cut to 80 characters in ApplyAssignment. A second route with its own limits would only invite differences.

Which spellings count matters more than the pairing itself. The option table also holds bare letters such as "a", and accepting those would be harmful. If someone forgets the quotes in b=My letter a new place, the arguments are "b=My", "letter", "a", "new" and "place". Today the document name becomes "My" and the other words do nothing. If a bare "a" could take a value, "new" would silently become the archive place. So I require a leading "-" or "/", and this example gives the same result as before. An unquoted text with a word like "-a" in it can still be misread, but that is much rarer.

The next argument must also keep any meaning it already has. If it contains "=", it is an assignment today and stays one. If it is a switch, it stays a switch, so "-a" followed by "-i" still turns on Install and leaves "-a" without effect. If it is another option that needs a value, it starts its own pair. I do not reject every argument that begins with "-" or "/", because "//server/share/letter.dot" is a reasonable path and "-1" is a possible log level. The cost of the "=" rule is that a web address with a query such as "?id=3" still has to be given in the joined form.

The return value still depends only on whether args is empty, which the URL fuzz target checks. Tests should pin down the pair "-f" and a path, a trailing "-f" with nothing after it, "-a" followed by "-i", "-a" followed by "b=x", and the unquoted sentence above. One more case should give a value longer than 80 characters in both forms and expect the same field content.

@@ -182,6 +182,20 @@
     ApplyOption(job, lib::Trim(text.substr(0, eq)), lib::Trim(text.substr(eq + 1, kMaxValue)));
 }
 
+// An option that needs a value, written with its "-" or "/". The bare letters
+// do not count: "a" may be a word of a text that lacks its quotes.
+bool IsValueOption(std::string_view arg) {
+    if (arg.empty() || (arg.front() != '-' && arg.front() != '/')) return false;
+    return !FindRow(kSwitches, arg) && FindRow(kOptions, arg);
+}
+
+// Whether an argument may be the value of the option before it: one that means
+// something by itself is never taken. A leading "-" or "/" alone does not
+// matter, as in //server/share.
+bool IsSeparateValue(std::string_view arg) {
+    return arg.find('=') == std::string_view::npos && !FindRow(kSwitches, arg) && !IsValueOption(arg);
+}
+
 }  // namespace
 
 void ApplyOption(JobRequest& job, std::string_view name, std::string_view value) {
@@ -231,13 +245,21 @@
 
 bool ApplyArguments(JobRequest& job, const std::vector<std::string>& args) {
     if (args.empty()) return false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg.find('=') != std::string::npos) {
             ApplyAssignment(job, arg);
             continue;
         }
         const OptionRow* row = FindRow(kSwitches, lib::LowerCase(arg));
-        if (!row) continue;
+        if (!row) {
+            // "-f value" means the same as "-f=value".
+            if (IsValueOption(arg) && i + 1 < args.size() && IsSeparateValue(args[i + 1])) {
+                ApplyAssignment(job, arg + "=" + args[i + 1]);
+                ++i;
+            }
+            continue;
+        }
         if (bool* flag = FlagOf(job, row->target))
             *flag = true;
         else
